The tests for the folder helpers, access rights and `AppPaths` repeat their path and permission handling. They call `chmod` and `stat` with encoded names and ignore the results, and they spell out the same resource locations for the build folder and for the installed tree. If a folder, a link or a mode is not set up, a test can pass without exercising what it claims to. Please remove this repetition so that the tests read as what they check. Failed setup there should fail the test, and the build folder case should also check the music location. Keep every existing expectation.

These tests check small things, but much of their text is preparation. The deletion test builds the same `/sub` path twice and the `/precious` path twice. The access rights test encodes one file name into a local, encodes the folder name two more times, and sends a single `struct stat` through two calls. The `AppPaths` test lists the resource folder, the welcome page and the help index once for the build folder, and then again, with the music folder, for the installed tree.

The repetition also hides a weakness. The results of `::chmod`, `::stat`, `QDir().mkpath` and `QFile::link` are all dropped in the deletion and access rights tests. These calls are unlikely to fail in a scratch folder, but when one does, the test either fails for a confusing reason or passes without having tested anything. The second outcome is the one that matters.

The link in the deletion test shows this best. `QFile::link(outside, tree + "/link")` sets up the situation in the test's name, and the last check is that `precious` still exists. If the link is not created, `deleteTree(tree)` has nothing to follow, returns 0, and `precious` survives anyway. The present lines therefore pass even though no link is involved. With the result asserted, the test stops at the missing link. The same holds for mode 0500 on `sub`: if it is not applied, `sub` stays writable and the removal proves nothing about repairing access.

The access rights test has a similar case. Suppose the umask is 027 and the `chmod` to 0040 fails. A newly written file probably has mode 0640 already, which is exactly the value expected after `grantFullAccess(file)`, so the present check passes without any repair having taken place. Under the new lines the failed `chmod` is reported with its path, whatever the later comparison says. When everything works, the values are the same as today: 0040 becomes 0640 for the file, and 0000 becomes 0700 for the folder.

The shared `info` object is awkward too. If the second `stat` failed, `info` would still hold the file's mode, and the folder's check would compare 0640 with 0700. That points the reader at `grantFullAccess`, although the real problem is that the folder could not be read. I want each query to start from its own zeroed structure and to check the call itself.

So I add two small functions in an unnamed namespace, `setPermissions` and `permissionsOf`. Each takes a `QString`, does the `QFile::encodeName` conversion and expects the system call to return 0, with the path in the failure message. `permissionsOf` also applies the 0777 mask, so the tests compare plain octal values. I could use `QFile::setPermissions` and Qt's permission flags instead, but the tests state their modes in octal and their comments do the same. Translating 0040 into flags would make the comparison harder to read.

For preparation inside a test body I use `ASSERT_TRUE` rather than a helper, because there is no point in going on without the folder or the link. An `ASSERT` inside a called function would only leave that function, not the test. That is also why the permission functions use `EXPECT_EQ`: one of them returns a value, and a recorded failure already fails the test. The test helpers also offer `makeLink`, which takes the target and then the link and returns a `bool`, so it replaces `QFile::link` with the same argument order.

The `AppPaths` checks become one function, `expectResourcesIn`, which receives the paths and the folder that should hold the resources. It compares `resourceFolder`, `musicFolder`, `welcomePage()` and `helpIndex()`. The two layouts differ only in which folder that is: `build.path()` in one case and `share` in the other. The `exeFolder` check for the installed tree stays in the test, since it concerns the program's folder and not the resources.

Sharing these checks brings one addition. Today the build folder case does not look at `musicFolder`, while the installed case expects it at `share` plus `/music`. The `AppPaths` declaration describes the music folder as "music" in the resource folder, with no exception for a layout, so the build folder must follow the same rule. For a build path of `/tmp/t1`, the present lines check `/tmp/t1`, `/tmp/t1/welcome.htm` and `/tmp/t1/help/index.html`. The new lines check those three and `/tmp/t1/music`.

A shared function has a cost: a failure is reported at a line inside it, and both layouts go through that line. I therefore pass a short layout name and give it to `SCOPED_TRACE` within the function. Placing the traces in the test body would be worse, because the build folder's trace would still be active when the installed tree is checked, and a failure there would carry both descriptions.

In the test about missing folders above, I only name the paths. The nested data folder path is written out twice and the plain file's path three times, partly as a prefix inside a longer literal. With `nested` and `file` as locals, it becomes plain that the refused call goes through the very file whose content is read back afterwards. The last path component comes from `kDataFolderName`. Here the name is only an input to `ensureDataFolder`, so no expectation gets weaker by taking it from the constant.

No production code changes, and the expected results of `ensureDataFolder`, `deleteTree` and `grantFullAccess` stay as they are. The missing path passed to `grantFullAccess` at the end of its test must not go through `permissionsOf`, because that function rightly treats an unreadable path as a failure. What these tests should pin down afterwards is the same behaviour as before, together with the fact that the starting conditions really existed.

@@ -16,6 +16,32 @@
 #include "helpers/temp_folder.h"
 #include "helpers/test_environment.h"
 
+namespace {
+
+// Gives the file or folder exactly these permission bits.
+void setPermissions(const QString& path, mode_t permissions) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), permissions), 0) << qPrintable(path);
+}
+
+// The permission bits of the file or folder, without its type.
+mode_t permissionsOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+    return info.st_mode & 0777;
+}
+
+// The resource folder is `folder`, and the music, welcome and help locations lie in it. The layout
+// is named in the failure messages.
+void expectResourcesIn(const char* layout, const AppPaths& paths, const QString& folder) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(paths.resourceFolder, folder);
+    EXPECT_EQ(paths.musicFolder, folder + QStringLiteral("/music"));
+    EXPECT_EQ(paths.welcomePage(), folder + QStringLiteral("/welcome.htm"));
+    EXPECT_EQ(paths.helpIndex(), folder + QStringLiteral("/help/index.html"));
+}
+
+}  // namespace
+
 TEST(Folders, PlainFileNamedLikeTheDataFolderIsReplacedByAFolder) {
     TempFolder dir;
     const QString data = dir.file(QStringLiteral("KelvoraBroadcasting9"));
@@ -31,11 +57,13 @@
 // returns nonzero and the file keeps its content.
 TEST(Folders, MissingFoldersAboveAreCreatedButFilesAboveAreKept) {
     TempFolder dir;
-    EXPECT_EQ(ensureDataFolder(dir.file(QStringLiteral("a/b/KelvoraBroadcasting9"))), 0);
-    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("a/b/KelvoraBroadcasting9"))).isDir());
-    writeBytes(dir.file(QStringLiteral("file")), "keep me");
-    EXPECT_NE(ensureDataFolder(dir.file(QStringLiteral("file/KelvoraBroadcasting9"))), 0);
-    EXPECT_EQ(readBytes(dir.file(QStringLiteral("file"))), QByteArray("keep me"));
+    const QString nested = dir.file(QStringLiteral("a/b/") + kDataFolderName);
+    EXPECT_EQ(ensureDataFolder(nested), 0);
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    const QString file = dir.file(QStringLiteral("file"));
+    writeBytes(file, "keep me");
+    EXPECT_NE(ensureDataFolder(file + QStringLiteral("/") + kDataFolderName), 0);
+    EXPECT_EQ(readBytes(file), QByteArray("keep me"));
 }
 
 // sub is set to 0500, without write permission, yet deleteTree still removes it and returns 0. The
@@ -43,16 +71,18 @@
 TEST(Folders, DeleteTreeRemovesLinksWithoutFollowingThem) {
     TempFolder dir;
     const QString outside = dir.file(QStringLiteral("outside"));
-    QDir().mkpath(outside);
-    writeBytes(outside + QStringLiteral("/precious"), "x");
+    const QString precious = outside + QStringLiteral("/precious");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    writeBytes(precious, "x");
     const QString tree = dir.file(QStringLiteral("tree"));
-    QDir().mkpath(tree + QStringLiteral("/sub"));
-    writeBytes(tree + QStringLiteral("/sub/f"), "y");
-    ::chmod(QFile::encodeName(tree + QStringLiteral("/sub")).constData(), 0500);
-    QFile::link(outside, tree + QStringLiteral("/link"));
+    const QString sub = tree + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    writeBytes(sub + QStringLiteral("/f"), "y");
+    setPermissions(sub, 0500);
+    ASSERT_TRUE(makeLink(outside, tree + QStringLiteral("/link")));
     EXPECT_EQ(deleteTree(tree), 0);
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
+    EXPECT_TRUE(QFileInfo::exists(precious));
 }
 
 // Only owner bits are added. A file at 0040 becomes 0640: owner read and write, with the group bit
@@ -62,18 +92,14 @@
     TempFolder dir;
     const QString file = dir.file(QStringLiteral("f"));
     writeBytes(file, "x");
-    const QByteArray name = QFile::encodeName(file);
-    ::chmod(name.constData(), 0040);
+    setPermissions(file, 0040);
     grantFullAccess(file);
-    struct stat info {};
-    ::stat(name.constData(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(file), 0640u);
     const QString folder = dir.file(QStringLiteral("d"));
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0000);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    setPermissions(folder, 0000);
     grantFullAccess(folder);
-    ::stat(QFile::encodeName(folder).constData(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
     grantFullAccess(dir.file(QStringLiteral("missing")));  // silent
 }
 
@@ -101,9 +127,7 @@
 TEST(AppPaths, FilesBesideTheProgramAreFoundInstalledOrInTheBuildFolder) {
     TempFolder build;
     const AppPaths fromBuild = AppPaths::forFolders(build.path(), build.path());
-    EXPECT_EQ(fromBuild.resourceFolder, build.path());
-    EXPECT_EQ(fromBuild.welcomePage(), build.file(QStringLiteral("welcome.htm")));
-    EXPECT_EQ(fromBuild.helpIndex(), build.file(QStringLiteral("help/index.html")));
+    expectResourcesIn("build folder", fromBuild, build.path());
 
     // An installed tree, wherever it was put: bin/ and share/kelvora-broadcasting/.
     TempFolder prefix;
@@ -113,10 +137,7 @@
     const AppPaths installed =
         AppPaths::forFolders(prefix.file(QStringLiteral("bin")), prefix.path());
     EXPECT_EQ(installed.exeFolder, prefix.file(QStringLiteral("bin")));
-    EXPECT_EQ(installed.resourceFolder, share);
-    EXPECT_EQ(installed.musicFolder, share + QStringLiteral("/music"));
-    EXPECT_EQ(installed.welcomePage(), share + QStringLiteral("/welcome.htm"));
-    EXPECT_EQ(installed.helpIndex(), share + QStringLiteral("/help/index.html"));
+    expectResourcesIn("installed tree", installed, share);
 }
 
 // programExecutablePath must equal the canonical target of /proc/self/exe, and resolve must place
